The answer to a cancel request can contradict itself, and the journal can misjudge a cancel that worked. When a waiting file's content cannot be kept, the answer says the file was not cancelled, then adds that nothing waiting or running has that name. And once one file of a request has been left or has failed, a later file that is cancelled properly is still reported as a warning. Each waiting file should be judged by its own result, and a file that was found should count as found however its cancel went. Message texts and the request's overall success stay as they are.

A cancel request can name more than one thing, because several waiting files may carry the same exp_id and a launched run may carry it too. The answer therefore has to hold one result per thing, plus a verdict for the whole request. At present these two levels share the same variables, and both faults come from that.

The first fault is in cancel_file. When run.name is empty after the run should have been recorded, the function reports that the content could not be kept, pushes the line into r.lines, sets r.ok to false and returns. It does not increment r.found on that path, whereas the path at the end of the function does.

That count matters in serve, where r.found == 0 adds the sentence that nothing waiting or running is named so. Suppose a request for exp 7 meets one file, ./toflash/a.txt, and its run cannot be made. Today the answer has two lines: "./toflash/a.txt (exp 7): not cancelled: its content could not be kept", followed by "nothing waiting or running is named exp 7; nothing was cancelled". The second line denies the file that the first one names, and an operator who believes it may leave an experiment waiting for its start.

With the new lines that request gives only the first of the two, and r.found is 1. The request still fails, because the outcome carries ok == false and that reaches r.ok. So the operator sees the same verdict as before, without the false statement beside it.

The second fault is the priority of the closing report. It is chosen with r.ok ? priority::notice : priority::warning, but r.ok belongs to the whole request and does not recover once something has set it to false. A file that is removed as asked is then reported as a warning because of what happened to another file.

Take a request for exp 7 that meets a.txt, still being written, and then b.txt, which has settled. The settling branch sets r.ok to false for a.txt. The cancel of b.txt then succeeds, yet its line "cancelled while waiting; the file removed" goes out at priority::warning. If the folder lists b.txt first, the same cancel goes out at priority::notice, so the level depends on the listing order. With the new lines b.txt is reported at priority::notice in either order, and the request as a whole still ends with ok == false because a.txt was left.

The smallest mend would be one more ++r.found on the early return and a local flag for the priority. I decide against it because the same three steps, pushing the line, clearing r.ok and counting, are written out by hand in the settling branch, in the loop over s.stops and in cancel_file. The missing increment is exactly the slip that such repetition invites, and the next branch could repeat it.

Instead, a small value, named_outcome, holds the line and whether that one thing was cancelled, and add_outcome is the one function that puts it into the request. It always counts the thing as found and only ever lowers r.ok. Since cancel_file then returns its outcome and no longer receives the open_request, it cannot read the request's verdict by mistake when it picks a priority.

I also separate the removal from the bookkeeping. remove_waiting checks that the entry still is the version read, removes it, and returns one of three outcomes: replaced, cannot be removed, or removed. Their texts are the ones used now. The comparison of device, inode, size and modification time moves to same_version without a change to its terms, and it still happens directly before unlinkat. I copy errno into a local before the message is built, so that no string allocation comes between the failure and its description.

The order inside cancel_file has to survive. REMOVING_FIELD is dropped and the record saved only after the removal was tried, and the entry in s.files.files is erased after that, since run may refer to the attempt stored in that very entry. remove_waiting receives run.name by reference, but it is finished before the erase, and the outcome owns its own string. The former removed flag was true in just the case where the outcome's ok is now true, so the erase happens under the same condition.

Launched runs need care because they do not all end at once. For a run that another request is already stopping, the answer is complete immediately, so that branch can use add_outcome with the same line and ok == false. A stop that begins now has its result delivered later through request_part_done, so its own count and its request_part_begun stay where they are. Giving it an outcome at this point would mean inventing a result before there is one.

In serve the check on r.found keeps its behaviour, and I add a comment that says what zero means now that a failed cancel counts as well. A request that meets nothing it names still gets the sentence and still fails. No declared function changes its signature: serve_requests is what the service calls after a scan, and cancel_file is called from within cancel_waiting, so callers have nothing to adapt.

A test should pin the contradiction first: make the recording of a run fail, request the cancel of one waiting file, and check that the answer holds the "could not be kept" line, lacks the "nothing waiting or running" line and is not ok. A request for an exp_id that no file or run carries should still get that second line. Both are needed, because a change that simply dropped the sentence would pass the first check alone.

A second test should cover the priority with two files of the same exp_id, one freshly modified and one settled. Because the listing order is not fixed, it should check the level of the settled file's line and not the order of the lines. That check needs the journal prefix in the output, so it probably has to run with stderr set up as the journal stream. The answer should hold one line per file and be marked as failed, and the fresh file should still be in the folder.

@@ -92,15 +92,57 @@
   return t.exp_id ? "exp " + std::to_string(*t.exp_id) : "run " + shown(t.run);
 }
 
+// What came of one thing a request names: its line in the answer, and whether that one thing
+// was cancelled, whatever came of the others.
+struct named_outcome {
+  std::string line;
+  bool ok = false;
+};
+
+// The one way of an outcome into the request's answer: the thing counts as found however it
+// went, and one that was not cancelled fails the request.
+void add_outcome(open_request& r, named_outcome o) {
+  r.lines.push_back(std::move(o.line));
+  if (!o.ok) r.ok = false;
+  ++r.found;
+}
+
 bool names_run(const cancel_target& t, const kept_run& r) {
   if (t.exp_id) return r.record.get("exp_id") == std::to_string(*t.exp_id);
   return !r.name.empty() && r.name == t.run;
 }
 
+// True when the entry still names the version read.
+bool same_version(int dir, const std::string& name, const struct stat& read) {
+  struct stat now {};
+  return fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+         now.st_dev == read.st_dev && now.st_ino == read.st_ino && now.st_size == read.st_size &&
+         now.st_mtim.tv_sec == read.st_mtim.tv_sec && now.st_mtim.tv_nsec == read.st_mtim.tv_nsec;
+}
+
+// Removes the waiting file whose content run keeps, if its entry still names the version
+// read; ok only when it is removed.
+named_outcome remove_waiting(int dir, const std::string& name, const struct stat& read,
+                             const std::string& label, const std::string& run) {
+  // No removal by descriptor: the entry is looked at through the folder just before.
+  if (!same_version(dir, name, read)) {
+    return {label + ": left: replaced since it was read (the version read is kept in run " + run +
+                ")",
+            false};
+  }
+  if (unlinkat(dir, name.c_str(), 0) != 0) {
+    const int err = errno;
+    return {label + ": cannot remove it: " + std::strerror(err) + " (run " + run + ")", false};
+  }
+  return {label + ": cancelled while waiting; the file removed, its content kept in run " + run,
+          true};
+}
+
 // The waiting file's content goes into a run of its own (or the run of its launch tried
-// again), then the entry is removed if it still names the version read.
-void cancel_file(service& s, int dir, const std::string& name, const struct stat& read,
-                 const std::string& content, const exp_record& record, open_request& r) {
+// again), then the entry is removed if it still names the version read. Gives what came of
+// this file, reported already.
+named_outcome cancel_file(service& s, int dir, const std::string& name, const struct stat& read,
+                          const std::string& content, const exp_record& record) {
   const std::string label = exp_label(shown(join_path(s.where.drop_dir, name)), record);
   const auto seen = s.files.files.find(name);
   kept_run fresh;
@@ -125,37 +167,15 @@
   if (run.name.empty()) {
     const std::string line = label + ": not cancelled: its content could not be kept";
     report(priority::warning, line);
-    r.lines.push_back(line);
-    r.ok = false;
-    return;
-  }
-  // No removal by descriptor: the entry is looked at through the folder just before.
-  struct stat now {};
-  const bool same = fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-                    now.st_dev == read.st_dev && now.st_ino == read.st_ino &&
-                    now.st_size == read.st_size && now.st_mtim.tv_sec == read.st_mtim.tv_sec &&
-                    now.st_mtim.tv_nsec == read.st_mtim.tv_nsec;
-  std::string line;
-  bool removed = false;
-  if (!same) {
-    line = label + ": left: replaced since it was read (the version read is kept in run " +
-           run.name + ")";
-    r.ok = false;
-  } else if (unlinkat(dir, name.c_str(), 0) != 0) {
-    line = label + ": cannot remove it: " + std::strerror(errno) + " (run " + run.name + ")";
-    r.ok = false;
-  } else {
-    removed = true;
-    line =
-        label + ": cancelled while waiting; the file removed, its content kept in run " + run.name;
-  }
+    return {line, false};
+  }
+  const named_outcome o = remove_waiting(dir, name, read, label, run.name);
   run.record.drop(REMOVING_FIELD);
   save_run(s.state, s.where, run, "cancelled");
   // Last: run may be the attempt this entry holds.
-  if (removed) s.files.files.erase(name);
-  report(r.ok ? priority::notice : priority::warning, line);
-  r.lines.push_back(line);
-  ++r.found;
+  if (o.ok) s.files.files.erase(name);
+  report(o.ok ? priority::notice : priority::warning, o.line);
+  return o;
 }
 
 // Every waiting description file the request names: settled and readable ones are
@@ -179,14 +199,12 @@
     if (got.error != 0 || !got.record) continue;
     if (t.exp_id && got.record->exp_id != *t.exp_id) continue;
     if (still_settling(got.st.st_mtim, clock)) {
-      const std::string line = exp_label(shown(join_path(s.where.drop_dir, name)), *got.record) +
-                               ": left: still being written; cancel it again once it has settled";
-      r.lines.push_back(line);
-      r.ok = false;
-      ++r.found;
+      add_outcome(r, {exp_label(shown(join_path(s.where.drop_dir, name)), *got.record) +
+                          ": left: still being written; cancel it again once it has settled",
+                      false});
       continue;
     }
-    cancel_file(s, fd, name, got.st, content, *got.record, r);
+    add_outcome(r, cancel_file(s, fd, name, got.st, content, *got.record));
   }
 }
 
@@ -199,10 +217,9 @@
   }
   for (const run_stop& st : s.stops) {
     if (!names_run(r.target, st.attempt) || st.request == r.name) continue;
-    r.lines.push_back(st.label + ": being cancelled already (run " + st.attempt.name +
-                      "); zul-check --run " + st.attempt.name + " tells how it ends");
-    r.ok = false;
-    ++r.found;
+    add_outcome(r, {st.label + ": being cancelled already (run " + st.attempt.name +
+                        "); zul-check --run " + st.attempt.name + " tells how it ends",
+                    false});
   }
   for (const pid_t key : keys) {
     ++r.found;
@@ -221,6 +238,7 @@
   std::vector<std::string> lines = std::move(r.lines);
   r.lines.clear();
   bool ok = r.ok;
+  // A thing counts whatever came of it: 0 means that the request met nothing it names.
   if (r.found == 0) {
     lines.push_back("nothing waiting or running is named " + target_text(r.target) +
                     "; nothing was cancelled");
